The configstrings command always prints the whole list, so finding one entry means scrolling through everything the server sent. Let it take an optional index, or a piece of text matched regardless of case, and say so when nothing matches. Without an argument it should print what it does now.

CL_Configstrings_f walks every index below MAX_CONFIGSTRINGS and prints each one whose offset is set. It never looks at its arguments, so "configstrings 5" and "configstrings" give the same output. Someone checking one index, or looking for the index that holds a certain model, has to read through the full list in the console.

One argument can serve both questions. If the whole argument reads as a decimal number, it selects that index; anything else is searched for in the strings with V_strstri, which ignores case. A first and last index would also shorten the list, but that only helps somebody who already knows where to look. I use strtol and not atoi because its end pointer tells "5" from "5th", and because an oversized number is clamped to a value that matches no index. The cost of this rule is that a purely numeric text cannot be searched for; I accept that, since the index is the more natural meaning of a number.

Suppose index 5 holds "models/Flag.md3" and index 6 holds "sound/wind.wav". Today "configstrings flag" prints both lines along with all the others. With the filter it prints only the line for index 5, and "configstrings 6" prints only the line for index 6. An index that is unset, negative or out of range prints nothing from the list, so a closing message names the filter; otherwise silence could be mistaken for a command that failed. That message depends on a filter being given, so a plain "configstrings" prints exactly the same lines as before, even when the list is empty.

Text with spaces has to be quoted, because only the first argument is read. Colour codes inside a string count as ordinary characters in the search. The connection check still comes first. A test should pin down the unfiltered list, a match by index, a match in different case, and the message for an unset index.

@@ -31,14 +31,32 @@
     CL_QueueReliableCommand(Cmd_JoinArgs(1), false);
 }
 
+// What "configstrings <filter>" lists: a number picks that index, other text the strings that hold it in
+// any case. An empty filter lists them all.
+static bool CL_ConfigstringWanted(int index, const char *filter) {
+    if (!filter[0])
+        return true;
+    char *end;
+    const long number = strtol(filter, &end, 10);
+    if (!*end)
+        return index == number;
+    return V_strstri(CL_ConfigString(index), filter) != nullptr;
+}
+
 static void CL_Configstrings_f() {
     if (clientPhase.state != PHASE_INGAME) {
         Com_Print("Not connected to a server.\n");
         return;
     }
+    const char *filter = Cmd_ArgAt(1);
+    bool found = false;
     for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
-        if (cl.gameState.offsets[i])
+        if (cl.gameState.offsets[i] && CL_ConfigstringWanted(i, filter)) {
             Com_Print("%4i: %s\n", i, CL_ConfigString(i));
+            found = true;
+        }
+    if (filter[0] && !found)
+        Com_Print("No configstring matches \"%s\".\n", filter);
 }
 
 static void CL_ClientInfo_f() {
